The divider between the sidebar and the content can only be dragged. Once a user has moved it, the standard sidebar width of 240 can only be found again by eye, because the moved position is remembered for later windows.

A left double-click on the divider should bring the sidebar to its standard width, and the next double-click should return it to the width it had before. Either result should be remembered like a drag. Moving the mouse before releasing the second click must not shift the divider. If the window is too narrow for the sidebar's width to change, or there is no earlier width to return to, the double-click should change nothing.

The sidebar has a standard width, `sidebarStartWidth`, which is 240. `loadView()` applies it only when the user defaults hold no divider state or when `restoreState()` rejects the one they hold. In every other case the saved state wins. `splitterMoved` is connected to `saveDivider()`, so a single drag is enough to create such a state.

After that first drag, the code offers no way back to 240. The user can drag to roughly the right place, but nothing marks the standard position. Each attempt is also stored at once and becomes the starting position of the next window. What is missing is a gesture on the divider itself, and a double-click is the usual one for resetting a divider.

A reset alone would be risky, because an accidental double-click would throw away a carefully chosen width, and the stored copy with it. I therefore want the gesture to go both ways: away from 240 it goes to 240, and at 240 it returns to the previous position. The previous position only has to live as long as this splitter. The user defaults keep holding a single state under `autosaveName`, in the format they have today.

Qt delivers the double-click to the `QSplitterHandle`, not to the splitter or the controller's view. The controller already inherits an `eventFilter()`, but overriding it here would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps the whole matter local. It needs no signals of its own, so it needs no `Q_OBJECT` either. `QSplitter` numbers its handles so that handle 0 sits before the first pane and is never shown, which makes handle 1 the real divider. The filter can therefore only be created once both panes have been added.

Ownership needs some care. The filter calls back into the controller to store the result, and a plain `std::function` that captures `this` is not disconnected automatically the way the `splitterMoved` connection is. If the handle owned the filter, the callback could outlive the controller. With the controller as the parent, the filter is destroyed along with it, and Qt drops a destroyed filter from the handle. In the opposite order, a destroyed splitter takes its handle with it, so no further mouse event reaches the filter.

The callback is necessary because `setSizes()` and `restoreState()` do not emit `splitterMoved`; only a moved handle does. Without an explicit call to `saveDivider()`, the sidebar would jump to 240 on screen while the next window still opened at the old width. Going through the same method keeps one place that writes the key.

Take a sidebar dragged to 320 in a roomy window. Under the present lines, a double-click on the divider leaves it at 320, and the stored state still says 320. Under the new lines, the first double-click records the state with 320, shows 240 and stores that. The second finds the sidebar at 240, restores the recorded state, shows 320 and stores it again. A window opened after the first double-click starts at 240, and one opened after the second starts at 320.

I record the full result of `saveState()` for the way back, not just the visible width. The two can differ: when a window shrinks, the sidebar may be squeezed below the size the splitter holds for it, and it grows back once there is room. The saved state carries the size the splitter holds, so returning to it gives back the user's real choice and not a temporarily squeezed one.

Narrow windows also need an answer for the double-click itself. Suppose the content's least width leaves the sidebar only 220. Asking for 240 then gives 220 again, so the user sees nothing happen, yet the splitter would now hold 240 and the user's own width would be gone when the window grows. I compare the visible width before and after, and if it has not changed I restore the state from before the double-click. In that case nothing is stored and the recorded position stays as it was. The same comparison covers a sidebar that is at 240 with no earlier position recorded.

The mouse sequence holds a less obvious trap. Qt sends the second press of a double-click as `MouseButtonDblClick`, and the button is still down at that point. The divider has just jumped away from the pointer, so if the following move events reached the handle, it would treat them as a drag and pull the divider straight back. With non-opaque resizing, even the release alone would place it. The filter therefore consumes the double-click and then every mouse move up to the release of the left button, and that release too.

A release can get lost, for example when the window loses the mouse in the middle of a click. If the filter kept waiting for it, the next drag would be dead. A new press of the left button therefore ends the waiting state before it is passed on to the handle. Presses, moves and releases outside a double-click reach the handle untouched, so ordinary dragging works as before. Double-clicks with other buttons are passed on as well.

The fallback in `loadView()` and the double-click should mean exactly the same thing by standard width. The present call passes `sidebarStartWidth` and 1000 to `setSizes()`, with a remark that 1000 is not a real width. I move that call and the remark into one helper used by both. The fallback keeps its condition and its values, so a first window opens just as it does today.

Two comments have to follow the behaviour. The one on `sidebarStartWidth` says the constant is used when no saved state can be restored, which would now be only half of its purpose. The description at the top of the file should mention the gesture, since it is part of what this controller offers. The remark that the position is stored as the divider moves remains true for drags.

A test should show the view in a wide window, set the sidebar to 320 and send a left double-click to `splitView()->handle(1)`. It should then expect 240 both on screen and in a second controller's view, and 320 after another double-click. Further cases are a move with the button still held after the double-click, an ordinary drag afterwards, a window too narrow for 240, and a fresh sidebar at 240 with no earlier width. In the last two, the value under `autosaveName` should stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Places the sidebar and the content in one splitter and keeps the divider's position in the user
- * defaults. The child controllers are made together with the view, so until then, or without a
+ * defaults. A double-click on the divider takes the sidebar to its start width, and the next one
+ * takes it back. The child controllers are made together with the view, so until then, or without a
  * library, their pointers are null and commands are declined. While shown in a library window, the
  * controller is registered there as a command target and relays a fixed set of commands to the
  * sidebar. Destruction first leaves the window, then releases the children, then runs the base
@@ -15,14 +16,25 @@
 #include "TreeLiquidGlass/Views/qk-content-view-controller.h"
 #include "TreeLiquidGlass/Views/qk-sidebar-view-controller.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Used when no saved divider state can be restored; it has to lie between sidebarMinimum and
-// sidebarMaximum.
+// Used when no saved divider state can be restored and when the divider is double-clicked; it has
+// to lie between sidebarMinimum and sidebarMaximum.
 constexpr int sidebarStartWidth = 240;
+
+// Gives the sidebar its start width and the content the rest. The 1000 is no real width, as
+// QSplitter fits the sizes to the space it has.
+void showStartSizes(QSplitter &splitter)
+{
+    splitter.setSizes({sidebarStartWidth, 1000});
+}
 
 // The commands the sidebar answers that the split controller hands on, so they reach the
 // sidebar also while the content has the focus.
@@ -37,6 +49,87 @@
     };
     return commands;
 }
+
+// Answers a left double-click on the divider: the sidebar goes to its start width or, when it is
+// there already, back to where it was before. The way back is known to this splitter only and is
+// not stored. The controller has to be the parent, so that `changed` is not called after it is
+// gone.
+class DividerDoubleClick : public QObject
+{
+public:
+    // The splitter must have both panes already.
+    DividerDoubleClick(QSplitter *splitter, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_splitter(splitter), m_changed(std::move(changed))
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                toggleWidth();
+                m_awaitsRelease = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not block the next drag.
+            if (isLeftButton(event))
+                m_awaitsRelease = false;
+            break;
+        case QEvent::MouseMove:
+            // The handle would take this for a drag and pull the divider back to the pointer.
+            if (m_awaitsRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_awaitsRelease && isLeftButton(event)) {
+                m_awaitsRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    int sidebarWidth() const { return m_splitter->sizes().value(0); }
+
+    void toggleWidth()
+    {
+        const int oldWidth = sidebarWidth();
+        const QByteArray oldState = m_splitter->saveState();
+        const bool atStart = oldWidth == sidebarStartWidth;
+        if (!atStart)
+            showStartSizes(*m_splitter);
+        else if (!m_wayBack.isEmpty())
+            m_splitter->restoreState(m_wayBack);
+        // Nothing to go back to, or a window too narrow for another width: the splitter must not
+        // keep sizes that would show only once the window grows.
+        if (sidebarWidth() == oldWidth) {
+            m_splitter->restoreState(oldState);
+            return;
+        }
+        if (!atStart)
+            m_wayBack = oldState;
+        m_changed();
+    }
+
+    QSplitter *m_splitter; // owns the watched handle, so it is there for each event
+    std::function<void()> m_changed;
+    QByteArray m_wayBack; // empty until the first change to the start width
+    bool m_awaitsRelease = false;
+};
 
 } // namespace
 
@@ -84,20 +177,22 @@
     // 240.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // A missing state and one that restoreState() rejects both lead to the start sizes. The 1000
-    // is no real width, as QSplitter fits the sizes to the space it has.
+    // A missing state and one that restoreState() rejects both lead to the start sizes.
     const std::optional<QByteArray> saved = platform::UserDefaults::standard().data(autosaveName);
     if (!saved || !m_splitter->restoreState(*saved))
-        m_splitter->setSizes({sidebarStartWidth, 1000});
+        showStartSizes(*m_splitter);
     // The signal comes as the divider moves, so the position is stored right away and not when the
     // window closes.
     connect(m_splitter, &QSplitter::splitterMoved, this, &QKMainSplitViewController::saveDivider);
+    // A double-click sets the sizes without that signal, so it stores the position itself.
+    new DividerDoubleClick(m_splitter, [this] { saveDivider(); }, this);
     layout->addWidget(m_splitter);
     // Last: the filter asks for the view, which exists only once this returns.
     view->installEventFilter(this);
     return view;
 }
 
+// Runs for each move of the divider by hand and after a double-click that changed its position.
 void QKMainSplitViewController::saveDivider()
 {
     if (m_splitter)
